The rules for generated level plans are harder to read and tune than they need to be. The maze size formula is spelled out separately for each world, and most tile counts repeat the same "nothing before this level, then growing" condition. The second world's door kinds are assigned up to three times in a row, so the result depends on the order of the lines.

State the shared size and tile rules once, and make the door choice independent of overwriting. Every world and level must still get exactly the plan it gets today, because the mazes are generated from it.

Each world function turns a level number into fields of `MazePlan`, and most of that work follows two patterns. The size is an odd column count that grows in twos, plus a row count that grows in ones. Many tile counts are guarded by a threshold such as `level >= 6` and then take `grow(level, 1, n)`. Both patterns are copied from world to world, so a reader has to compare near-identical expressions to find the few numbers that really differ.

The size expressions hide something simple. The first world uses `9 + 2 * grow(level, 0, 3)`, and the other two use `11 + 2 * grow(level, 0, 2)`. The 3 and the 2 are numbers of steps, not column counts, so it takes some arithmetic to see that all three worlds end at 15 columns. The rows also end at 15 everywhere, starting from 9 in the first world and from 10 in the others. The only real inputs are therefore the starting columns and the starting rows.

I put that in `set_size`, which takes those two starting values and derives the number of steps as `(kLastColumns - first_columns) / 2`. That gives 3 for a start of 9 and 2 for a start of 11, the same arguments `grow` receives now. The alternative is to pass the final size as well, but every call would then repeat the same pair of 15s. If a world ever needs a different final size, adding a parameter is easy. The starting column count has to be odd, so the comment on the helper says so.

For the tiles I add `tiles_from(level, first, to)`, which returns 0 below `first` and `grow(level, 1, to)` from there on. The present lines leave the field untouched below the threshold, while the new ones assign 0 explicitly. These are equivalent because `bounces`, `glues`, `free_turns`, `soft_arrows`, `hard_arrows` and `deadly` all default to 0 in `MazePlan`, and the plan arrives at the world function with those defaults. I keep the `grow` call inside the helper, so that a call site shows only the threshold and the final count.

One detail needs care: `grow` measures progress from the world's first level, not from the tile's threshold. It is tempting to make a helper with a `first` parameter start at 1 on that level, but that would change existing mazes. The first world's free turns already start at 2 on level 11. The present comment warns about this beside that one line, and the warning now belongs on the helper, where it covers each tile that uses it.

The second world's doors are the other awkward part. The code assigns `{0}`, may replace it from level 8, and may replace that again from level 16, with a comment saying that the last line must stay last. I turn this into an if/else chain that tests the highest threshold first, so exactly one assignment runs and the warning is no longer needed. The file's opening comment says later lines may replace earlier choices. That stops being true, so I update it too.

Take world 1, level 11. The present lines give 11 columns, 12 rows, 2 bounces, 2 glues and 2 free turns, and `soft_arrows` stays at its default of 0. With the new lines `set_size(p, level, 9, 9)` gives the same 11 by 12, the helper gives 2 for each of the three tiles, and `tiles_from(level, 17, 2)` gives 0. For world 2, level 17, the present code sets the doors to `{0}`, then `{0, 3}`, then `{1, 3}`, whereas the chain goes straight to `{1, 3}`. Both versions give 15 columns, 14 rows, 3 soft arrows and 3 hard arrows.

I leave some neighbouring lines as they are. The power pellet choice is a short conditional with its own threshold in each world, and a helper would save little. The third world's lamps have no threshold and run from 2 to 4, so they do not fit `tiles_from`. The fixed arrow counts from level 14 do not grow at all, so they do not fit it either.

The plan feeds `build_maze_rows`, so any changed field would probably produce a different maze. The layout test has a check that building the same plan twice gives the same rows, but that check alone would not notice a plan that had changed consistently. A useful test would pin plan fields on both sides of the thresholds: levels 10 and 11 for free turns in world 1, and levels 7, 8, 15 and 16 for doors in world 2. It should also pin the columns at levels 6, 7 and 24 of world 1, where they are 9, 11 and 15.

@@ -2,7 +2,7 @@
  * Works out the settings for a generated level from its world and number alone, so the same pair
  * gives the same plan. maze_level_plan sets the seed and loops, then passes the plan to its
  * world's function, which fills in shape, size and tiles. Fields a function doesn't touch keep
- * MazePlan's defaults, and later lines may replace earlier choices.
+ * MazePlan's defaults, and the fields it does touch are each chosen in one place.
  */
 #include "mazegame_level_plans.h"
 
@@ -16,35 +16,44 @@
 // `from` at the first level growing to `to` at the last, in whole steps.
 int grow(int level, int from, int to) { return from + static_cast<int>((to - from + 1) * progress(level) * 0.999); }
 
+// Every world ends at the same size and differs only in where it starts. `first_columns` must be
+// odd: adding in twos keeps the number odd.
+void set_size(MazePlan& p, int level, int first_columns, int first_rows) {
+    constexpr int kLastColumns = 15;
+    constexpr int kLastRows = 15;
+    p.node_columns = first_columns + 2 * grow(level, 0, (kLastColumns - first_columns) / 2);
+    p.node_rows = grow(level, first_rows, kLastRows);
+}
+
+// A tile's count: none before level `first`, `to` at the world's last level. grow() counts from
+// the world's first level, not from `first`, so a tile that comes late can start above 1: the
+// first world's free turns start with 2 at level 11.
+int tiles_from(int level, int first, int to) { return level >= first ? grow(level, 1, to) : 0; }
+
 void plan_first_world(MazePlan& p, int level) {
     constexpr MazeShape kShapes[] = {MazeShape::Rectangle, MazeShape::CutCorners, MazeShape::Cross, MazeShape::Waist,
                                      MazeShape::Islands};
     p.shape = kShapes[level % 5];
-    // Adding in twos keeps the number odd: 9 up to level 6, 11 from level 7 and 15 at level 24.
-    p.node_columns = 9 + 2 * grow(level, 0, 3);
-    p.node_rows = grow(level, 9, 15);
+    // 9 columns up to level 6, 11 from level 7 and 15 at level 24.
+    set_size(p, level, 9, 9);
     p.power_pellets = level < 16 ? 4 : 2;
-    if (level >= 3) p.bounces = grow(level, 1, 4);
-    if (level >= 6) p.glues = grow(level, 1, 4);
-    // grow() counts from the world's first level, not from this threshold, so level 11 already
-    // gets 2.
-    if (level >= 11) p.free_turns = grow(level, 1, 3);
-    if (level >= 17) p.soft_arrows = grow(level, 1, 2);
+    p.bounces = tiles_from(level, 3, 4);
+    p.glues = tiles_from(level, 6, 4);
+    p.free_turns = tiles_from(level, 11, 3);
+    p.soft_arrows = tiles_from(level, 17, 2);
 }
 
 void plan_second_world(MazePlan& p, int level) {
     p.shape = level % 2 ? MazeShape::Waist : MazeShape::Islands;
     p.water = true;
     p.shallow_water = level % 5 == 4;
-    p.node_columns = 11 + 2 * grow(level, 0, 2);
-    p.node_rows = grow(level, 10, 15);
+    set_size(p, level, 11, 10);
     p.power_pellets = level < 14 ? 4 : 2;
-    p.door_kinds = {0};
-    if (level >= 8) p.door_kinds = {0, level % 2 ? 3 : 1};
-    // Replaces the pair chosen above, so it must come after it.
     if (level >= 16) p.door_kinds = {1, 3};
-    if (level >= 5) p.soft_arrows = grow(level, 1, 4);
-    if (level >= 12) p.hard_arrows = grow(level, 1, 3);
+    else if (level >= 8) p.door_kinds = {0, level % 2 ? 3 : 1};
+    else p.door_kinds = {0};
+    p.soft_arrows = tiles_from(level, 5, 4);
+    p.hard_arrows = tiles_from(level, 12, 3);
 }
 
 void plan_third_world(MazePlan& p, int level) {
@@ -54,11 +63,10 @@
     // Rectangles fall on multiples of 4, so levels 20 and 24 stay dry.
     p.water = level >= 18 && p.shape != MazeShape::Rectangle;
     p.shallow_water = level == 22;
-    p.node_columns = 11 + 2 * grow(level, 0, 2);
-    p.node_rows = grow(level, 10, 15);
+    set_size(p, level, 11, 10);
     p.power_pellets = level < 6 ? 4 : 2;
     p.lamps = grow(level, 2, 4);
-    if (level >= 4) p.deadly = grow(level, 1, 4);
+    p.deadly = tiles_from(level, 4, 4);
     if (level >= 10 && p.shape == MazeShape::Rectangle) p.door_kinds = {2, 4};
     else if (level >= 10) p.door_kinds = {2};
     if (level >= 14) p.soft_arrows = 2, p.hard_arrows = 1;
